When a run finds nothing, the advice can recommend a change that its option does not allow. It proposes a wider --radius or --within at 100,000 metres, a longer --apart at one day, a shorter --min-stay at 0, and a lower --min-count or shorter --cell-length at 1. A user who follows it gets an error or the same empty answer. At those limits the sentence should still name the cause, but propose only what can still help. If --apart is at its limit, it should say so and point to the spacing of the fixes. Away from these limits the wording must stay as it is.

The advice sentences have two halves: a cause, with the options involved and their current values, and a remedy that says which way to move them. The cause is built from the real values, but the remedy is almost always a fixed string. For stays it is ": a wider one, or a shorter one, would find more", whatever --radius and --min-stay are. So the second half can propose something that the first half, read closely, already rules out.

The options do have limits. StayOptions allows a radius of at most 100,000 metres and a minStay from 0. EncounterOptions has the same upper bound for within and lets apart go up to a day. makeAnalysis refuses options of stays and encounters that cannot be. For a configuration, a zero count is listed among the things that can never work, so 1 is the lowest useful --min-count. A cell length is a number of geohash characters, so I take 1 as the shortest. That last limit is my inference, and it still has to be checked against what the command line accepts.

One place already handles this. The encounter sentence looks at minDuration and leaves --min-minutes out when it is 0, because there is nothing left to reduce. The same thought is missing for the distance beside it, and for the remedies in the other sentences. I want to apply that rule wherever one of the limits above is involved, instead of treating --min-minutes as a special case.

Take encounters with within at 100,000 and minDuration at 0. The present return gives "no two were within --within (100000 m) of each other: a wider one would find more". A user who raises --within gets a refusal. With the new code the sentence stops after "of each other". It is still useful, because it says why the answer is empty, and it no longer sends anybody to a value that cannot be set. If minDuration is above 0 at the same distance, the remedy becomes "fewer would find more", which is about the minutes and can still be followed.

The simplest approach would be a conditional in each return, as the encounter code has now. With two remedies that means up to four endings for a sentence, and with the three remedies of the record sentence up to eight, each with its own commas. I prefer to describe a remedy as data: its words, and whether the limit leaves room for it. One function, remediesText, then drops the impossible ones and joins the rest. Each caller states only the conditions that belong to its own options.

The joining has to reproduce the present punctuation exactly, since the wording away from the limits must not change. Two remedies read "a wider one, or a shorter one, would find more", with a comma before "would". Three read "fewer, a shorter --cell-length, whose cells are larger, or a longer window would find more", without that comma. One remedy has no commas of its own. So the function adds the closing comma only when exactly two remedies remain. That looks odd in isolation, so it gets a comment.

If no remedy remains, remediesText returns an empty string and the sentence consists of the cause alone. I considered returning no advice at all in that case, but adviceOn is meant to say why an answer is empty as well as which option would change it, and the first half of that still holds. The colon belongs to the remedies, so it disappears with them and the sentence does not end in stray punctuation.

The --apart sentence needs different treatment, because it ends in "a longer one would tell" and has only one remedy. When apart is already a day and the typical interval is longer still, falling through to the --within sentence would be wrong: the silence between fixes remains the first cause. Ending at the value would be correct but terse. I let it say that this is the longest there is and that only fixes closer together in time would tell. That is something the user can act on when collecting data, even though no option helps.

The tooFew sentence has a subtler case. It could look at --min-count itself, but what the window or box has to hold is wanted, and for hangouts that is the ceiling of minCount times ratio. With a minCount of 3 and a ratio of 0.25 the product is 0.75, so wanted is 1. Lowering --min-count to 2 or 1 gives 0.5 or 0.25, and the ceiling is 1 again. The right question is therefore whether wanted is above 1, not whether minCount is. This also means that the function needs no further parameter.

The condition works in the other direction too. A ratio is at most 1, so a wanted above 1 implies a minCount of at least 2, and a minCount of 1 brings wanted down to 1 at most. A lower --min-count is then a real remedy. For presence, wanted is minCount itself. With a window of 15 minutes, fixes 20 minutes apart and a minCount of 1, held is 0.75, and the present text ends in ": a longer one, or a lower --min-count, would find more". The new text ends in ": a longer one would find more".

In the final record sentence, "fewer" depends on spec.minCount and the shorter cell length on master.cellLength, both from the first spec and the first master that the function already picks. The window remedy stays unconditional. Its room depends on the box as well as on its own value, and a box can be lengthened too, so I do not want to declare it impossible from a single number. For the same reason a longer window or box stays available in tooFew, which means that neither record sentence ever loses its last remedy.

The limits become named constants at the top of the anonymous namespace, with a comment on where they come from. The headers state the bounds of radius, within and apart only in prose, so there is no constant to refer to. This repeats the numbers, and if a bound moves, the constant here has to follow. The comparisons are strict: a radius of 99,999 still gets "a wider one", and one of exactly 100,000 does not. The opening comment of the file gets a sentence about the rule too.

Tests should pin both sides of each limit. For stays, the defaults of 200 metres and 15 minutes must give the present sentence character for character, a radius of 100,000 must leave only "a shorter one would find more", and a minStay of 0 must leave only "a wider one would find more". With both at their limits the sentence must end after the parenthesis of --min-stay. For encounters, apart at 86,400,000 with a longer interval should give the new ending, and a smaller apart the old one.

For records I would cover a hangout with a minCount of 3 and a ratio of 0.25 whose box is shorter than the typical interval, since a check on minCount alone would get that wrong. The final sentence deserves three cases: the defaults, a minCount of 1, and a cell length of 1. With a cell length of 1 it should end in "fewer, or a longer window, would find more" for presence, which also fixes the comma rule for two remedies. An existing test that expects the old wording exactly at a limit would have to change, but that wording is the fault itself.

@@ -3,7 +3,9 @@
  * half the fixes were left out for accuracy, and it asks the question-specific helpers only where
  * fixes were processed but nothing was found. Each helper takes the first cause that fits the
  * input figures, such as the number of entities or the typical interval, and names the option that
- * would change it with its current value in parentheses. An empty string means there is no advice.
+ * would change it with its current value in parentheses. A change that one of the limits below
+ * rules out is not proposed; where none is left, the sentence names the cause without one. An
+ * empty string means there is no advice.
  */
 #include "program/commands/advice.h"
 
@@ -11,10 +13,20 @@
 #include "engine/setup/numberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace program {
 
 namespace {
+
+// How far the options can go: the bounds of StayOptions and EncounterOptions, and the least that
+// makes sense in a configuration. No advice is given to go beyond them.
+constexpr double kWidest = 100'000.0;              ///< metres, of --radius and --within
+constexpr std::int64_t kLongestApart = 86'400'000; ///< ms, of --apart
+constexpr std::uint32_t kFewest = 1;               ///< fixes, of --min-count
+constexpr std::uint32_t kShortestCell = 1;         ///< geohash characters, of --cell-length
 
 std::string metres(double value) {
     return roundedText(value) + " m";
@@ -30,6 +42,33 @@
 
 const char kOneFixEach[] =
     "no entity has two fixes at different times; --entity-column says which column tells entities";
+
+/// A change to an option that would find more.
+struct Remedy {
+    std::string text;
+    bool isPossible; ///< whether the option's limit leaves room for it
+};
+
+/// The end of a sentence that has named a cause: the remedies that are possible, after a colon;
+/// empty where there is none.
+std::string remediesText(const std::vector<Remedy>& remedies) {
+    std::vector<std::string> possible;
+    for (const Remedy& remedy : remedies) {
+        if (remedy.isPossible) {
+            possible.push_back(remedy.text);
+        }
+    }
+    if (possible.empty()) {
+        return {};
+    }
+    std::string text = ": " + possible.front();
+    for (std::size_t i = 1; i < possible.size(); ++i) {
+        text += (i + 1 < possible.size() ? ", " : ", or ") + possible[i];
+    }
+    // The second of two is set off by commas on both sides ("a wider one, or fewer, would"); a
+    // longer list has none after its last.
+    return text + (possible.size() == 2 ? ", would find more" : " would find more");
+}
 
 std::string adviceOnStays(const RunOptions& options, const InputFigures& input) {
     const StayOptions& stays = options.analysis.stays;
@@ -45,9 +84,11 @@
                option("--max-bridge", lengthText(stays.maxBridge)) +
                " lets a stay go on: a longer one would";
     }
+    // The wider one is the radius, the shorter one the least length of a stay.
     return "nobody was within " + option("--radius", metres(stays.radius)) + " of one place for " +
            option("--min-stay", lengthText(stays.minStay)) +
-           ": a wider one, or a shorter one, would find more";
+           remediesText({{"a wider one", stays.radius < kWidest},
+                         {"a shorter one", stays.minStay > 0}});
 }
 
 std::string adviceOnEncounters(const RunOptions& options, const InputFigures& input) {
@@ -61,19 +102,20 @@
     // Where fixes lie farther apart than --apart, positions in between are unknown, and that is
     // named before --within.
     if (input.interval && *input.interval > encounters.apart) {
-        return typicalInterval(*input.interval) +
-               ", and in between it is not known where they "
-               "were, with " +
-               option("--apart", lengthText(encounters.apart)) + ": a longer one would tell";
-    }
-    const std::string text =
-        "no two were within " + option("--within", metres(encounters.within)) + " of each other";
-    // With a minDuration of 0 only the distance can be widened, so --min-minutes is left out of
-    // the sentence.
-    return encounters.minDuration == 0
-               ? text + ": a wider one would find more"
-               : text + " for as long as --min-minutes asks: a wider one, or fewer, would find "
-                        "more";
+        const std::string text = typicalInterval(*input.interval) +
+                                 ", and in between it is not known where they were, with " +
+                                 option("--apart", lengthText(encounters.apart));
+        // At its limit no option helps any more, only other data.
+        return encounters.apart < kLongestApart
+                   ? text + ": a longer one would tell"
+                   : text + ", the longest there is: only fixes closer together in time would tell";
+    }
+    // With a minDuration of 0 there is nothing to shorten, so --min-minutes is left out of the
+    // sentence.
+    const bool asksDuration = encounters.minDuration > 0;
+    return "no two were within " + option("--within", metres(encounters.within)) +
+           " of each other" + (asksDuration ? " for as long as --min-minutes asks" : "") +
+           remediesText({{"a wider one", encounters.within < kWidest}, {"fewer", asksDuration}});
 }
 
 /// What a box, or what is looked back upon, has to hold, and what it does.
@@ -89,7 +131,9 @@
     }
     return typicalInterval(*input.interval) + ", so that " + what + " holds about " +
            roundedText(std::floor(held)) + " where --min-count asks for " + roundedText(wanted) +
-           ": a longer one, or a lower --min-count, would find more";
+           // Not --min-count itself is compared: 3 * 0.25 and 1 * 0.25 both ask for 1 fix, so that
+           // a lower one would change nothing.
+           remediesText({{"a longer one", true}, {"a lower --min-count", wanted > kFewest}});
 }
 
 std::string adviceOnRecords(const RunOptions& options, const InputFigures& input) {
@@ -105,7 +149,8 @@
         return kOneFixEach;
     }
     const bool isPresence = options.analysis.question == Question::presence;
-    // Only the first spec and the first master are looked at.
+    // Only the first spec and the first master are looked at, also for whether --min-count and
+    // --cell-length are at their limits.
     const Config::Spec& spec = (isPresence ? config.presence : config.hangouts).front();
     const Config::Master& master = config.masters.front();
     // A length that is not fixed becomes INT64_MAX, which makes held huge, so tooFew returns
@@ -116,13 +161,16 @@
                    : tooFew(input, "a box of " + option("--box", master.box.text()),
                             fixedLength(master.box).value_or(INT64_MAX),
                             std::ceil(spec.minCount * spec.ratio));
-    return !advice.empty()
-               ? advice
-               : "nobody had " + option("--min-count", std::to_string(spec.minCount)) +
-                     " fixes in a cell " + (isPresence ? "within " : "over ") +
-                     option("--window", spec.window.text()) +
-                     ": fewer, a shorter --cell-length, whose cells are larger, or " +
-                     (isPresence ? "a longer" : "a shorter") + " window would find more";
+    if (!advice.empty()) {
+        return advice;
+    }
+    return "nobody had " + option("--min-count", std::to_string(spec.minCount)) +
+           " fixes in a cell " + (isPresence ? "within " : "over ") +
+           option("--window", spec.window.text()) +
+           remediesText({{"fewer", spec.minCount > kFewest},
+                         {"a shorter --cell-length, whose cells are larger",
+                          master.cellLength > kShortestCell},
+                         {isPresence ? "a longer window" : "a shorter window", true}});
 }
 
 std::string adviceOnNothing(const RunOptions& options, const InputFigures& input) {
